The keyboard focus tests open every dialog from the window's first button. That button is also where the focus lands by default, so a dialog that forgot its opener would still pass. When the opener disappears, the test checks only that the focus is somewhere in the window, although its comment promises the first stop. The modal sheet is closed only with Return, although Enter, Space and a click on the shade should close it too. Please cover openers further down the column, the promised first stop and those other ways of closing the sheet, keeping the present checks.

The weakness in `DialogClosed` is the choice of opener. The fixture's set-up leaves the focus on `buttons.first()`, `openAndClose` opens the dialog from whatever has the focus, and the test then expects `buttons.first()` again. The first button is also the window's first stop, which is where the focus goes when nobody remembers an opener. The test therefore cannot tell "back to the opener" from "back to the start of the window".

An example makes this concrete. Suppose the program forgot the opener and always focused the first stop of the window below. Under the present lines the dialog opens from "Button 0", the focus lands on "Button 0", and all five ways of closing pass. If the dialog opens from `buttons.at(3)` instead, the same faulty program puts the focus on "Button 0" while the test expects "Button 3", and the check fails as it should.

The test for an opener that is gone has a similar gap. Its comment says the keyboard goes to the window below, on its first stop, yet the checks ask only that the focused widget belongs to `window` and that the window is active. Focus on the last button would satisfy both. Deleting the first button is also the weaker case, because its next neighbour and the new first stop are the same widget. With `buttons.at(3)` deleted, the neighbour is "Button 4" while the first stop is "Button 0", so the promise in the comment becomes something a test can check.

To vary the opener I want `openAndClose` to take it as an argument, focus it and parent the dialog to its window. The alternative is to call `setFocus` before each use and leave the helper alone, but then the opener stays implicit, and forgetting that call silently brings back the first button. The helper's optional `parent` is not passed by either of the tests that call it, and the opener's own window supplies the same value. For the page's buttons that window is `window`, so the dialogs keep the parent they have today.

In `DialogClosed` I loop over the first button and the fourth inside the one test, rather than making the opener a second test parameter. The names of the instantiated cases stay as they are, and the first button remains covered. The check that the window is active again runs after each opening. The failure message already names the widget that has the focus, and `EXPECT_EQ` marks the mismatch, so a failure for either opener can be read without a further trace.

For the opener that goes away, I loop over the indexes 3 and 0, in that order. In the first round "Button 3" is deleted and the focus should be on "Button 0". In the second round "Button 0" is deleted and the focus should be on "Button 1", which by then is `buttons.first()`. The old case is thus kept, and both existing checks stay beside the new, stricter one. `takeAt` removes the pointer from the list before the widget is deleted, so the later `buttons.first()` never reads a dangling pointer, and `openAndClose` does not use the opener again once the dialog exists.

The modal sheet test presses only Return on the close button. The declaration of `showCustomModalBottomSheet` says that a click on the shade or on the button closes both, and a button should answer to Enter and Space as well. Each of these can reach the closing code by a different route. Space acts on the key's release, for instance, and a click on the shade does not touch the button at all. Whether the keyboard returns to `buttons.at(2)` is worth pinning down for all four.

I follow the pattern the dialogs already use: a small struct with a name and a closing function, and a parameterised fixture derived from `Page`. The body of the test stays the same up to the point of closing, so the Tab and Shift+Tab checks run for each way. The cost is that the test moves from the `Page` suite to one of its own and gets a new name, so a filter that names the old test would need updating.

The shade click needs some care. The header offers no accessor for the shade, so I ask the window which child lies at (5, 5). The shade covers the window and the sheet is 200 high along the bottom of a window 360 high, so that corner belongs to the shade. The position must be passed explicitly, because `QTest::mouseClick` otherwise aims at the widget's centre. At a height of about 180 the centre lies behind the sheet, whose top edge is at about 160, and a shade that compares positions could rightly ignore such a click. An assertion on the child found keeps a layout surprise from becoming a crash.

All of these expectations rest on behaviour the program already states, in the tests' own comments or in the sheet's declaration, so no production code should have to change. I leave Escape out for the modal sheet, because its declaration promises only the shade and the button. I also leave out a check that the sheet object is destroyed: if it stayed open, the focus would probably still be on its button, and the final comparison with `buttons.at(2)` would show that.

@@ -36,7 +36,7 @@
     }
 }
 
-// A window with a column of buttons, the first of which opens dialogs.
+// A window with a column of buttons, any of which may open a dialog.
 class Page : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,11 +53,12 @@
         buttons.first()->setFocus(Qt::TabFocusReason);
     }
 
-    // Opens a modal dialog over the window from the control with the focus and runs `close`
-    // on it once it shows.
-    void openAndClose(const std::function<void(QDialog&)>& close, QWidget* parent = nullptr)
+    // Puts the focus on `opener`, opens a modal dialog over its window and runs `close` on
+    // the dialog once it shows.
+    void openAndClose(QWidget* opener, const std::function<void(QDialog&)>& close)
     {
-        QDialog dialog(parent ? parent : &window);
+        opener->setFocus(Qt::TabFocusReason);
+        QDialog dialog(opener->window());
         auto* inside = new QLineEdit(&dialog);
         new QVBoxLayout(&dialog);
         dialog.layout()->addWidget(inside);
@@ -82,12 +83,15 @@
 class DialogClosed : public Page, public ::testing::WithParamInterface<Closing> {};
 
 // However it closes, the keyboard is back on the control that opened the dialog, in the
-// window made the active one again.
+// window made the active one again: on the window's first stop and on one further down,
+// where the focus does not land by itself.
 TEST_P(DialogClosed, GivesTheKeyboardBackToItsOpener)
 {
-    openAndClose(GetParam().close);
-    EXPECT_EQ(QApplication::focusWidget(), buttons.first()) << test::focusStopName(QApplication::focusWidget()).toStdString();
-    EXPECT_TRUE(window.isActiveWindow());
+    for (QPushButton* opener : {buttons.first(), buttons.at(3)}) {
+        openAndClose(opener, GetParam().close);
+        EXPECT_EQ(QApplication::focusWidget(), opener) << test::focusStopName(QApplication::focusWidget()).toStdString();
+        EXPECT_TRUE(window.isActiveWindow());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,16 +113,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The control that opened the dialog went while it was open: the keyboard goes to the
-// window below, on its first stop.
+// window below, on its first stop, wherever in the window the opener was.
 TEST_F(Page, ADialogWhoseOpenerWentGivesTheKeyboardToTheWindowBelow)
 {
-    openAndClose([this](QDialog& dialog) {
-        delete buttons.takeFirst();
-        dialog.reject();
-    });
-    ASSERT_TRUE(QApplication::focusWidget());
-    EXPECT_EQ(QApplication::focusWidget()->window(), &window);
-    EXPECT_TRUE(window.isActiveWindow());
+    for (const int opener : {3, 0}) {
+        openAndClose(buttons.at(opener), [this, opener](QDialog& dialog) {
+            delete buttons.takeAt(opener);
+            dialog.reject();
+        });
+        ASSERT_TRUE(QApplication::focusWidget());
+        EXPECT_EQ(QApplication::focusWidget()->window(), &window);
+        EXPECT_EQ(QApplication::focusWidget(), buttons.first())
+            << test::focusStopName(QApplication::focusWidget()).toStdString();
+        EXPECT_TRUE(window.isActiveWindow());
+    }
 }
 
 // A message sheet and a notice stand along the bottom of the window, which lays its content
@@ -146,9 +154,16 @@
     EXPECT_EQ(buttons.last()->geometry(), content);
 }
 
+struct SheetClosing {
+    const char* name;
+    std::function<void(QWidget& window, MessageSheet& sheet)> close;
+};
+
+class ModalSheetClosed : public Page, public ::testing::WithParamInterface<SheetClosing> {};
+
 // A modal sheet takes the keyboard onto its button and keeps it there, Tab and Shift+Tab
-// included; once it closes, the keyboard is where it was.
-TEST_F(Page, AModalSheetKeepsTheKeyboardUntilItCloses)
+// included; once it closes, by its button or by the shade, the keyboard is where it was.
+TEST_P(ModalSheetClosed, KeepsTheKeyboardUntilThenAndGivesItBack)
 {
     const SharedScreenParts parts;
     buttons.at(2)->setFocus(Qt::TabFocusReason);
@@ -159,10 +174,26 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_EQ(QApplication::focusWidget(), sheet->closeButton());
     }
-    QTest::keyClick(sheet->closeButton(), Qt::Key_Return);
+    GetParam().close(window, *sheet);
     settle();
     EXPECT_EQ(QApplication::focusWidget(), buttons.at(2));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ModalSheetClosed,
+    ::testing::Values(
+        SheetClosing{"Return", [](QWidget&, MessageSheet& sheet) { QTest::keyClick(sheet.closeButton(), Qt::Key_Return); }},
+        SheetClosing{"Enter", [](QWidget&, MessageSheet& sheet) { QTest::keyClick(sheet.closeButton(), Qt::Key_Enter); }},
+        SheetClosing{"Space", [](QWidget&, MessageSheet& sheet) { QTest::keyClick(sheet.closeButton(), Qt::Key_Space); }},
+        // A click near the top left corner, well above the sheet.
+        SheetClosing{"Shade",
+                     [](QWidget& window, MessageSheet&) {
+                         const QPoint corner(5, 5);
+                         QWidget* shade = window.childAt(corner);
+                         ASSERT_TRUE(shade);
+                         QTest::mouseClick(shade, Qt::LeftButton, Qt::NoModifier, shade->mapFrom(&window, corner));
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Return and Enter press a focused button as Space does: a tool button, one that opens its
 // menu, a push button outside a dialog.
